PlanosTest refuses plans that read a history table in natural order, but it loses a table in one shape of statement. When a table without an alias is followed directly by `join`, the joined table is never recorded, so a full read of it passes in silence. The joined table should be recognised there as it is elsewhere. The helpers that read literals, match pieces, judge filters and find faults also have no cases on fixed text, so a slip in them can go unnoticed. Please add such cases, plus one on a real engine plan.

`faltas` judges one plan, and before it can do so it has to know which table each name in the plan stands for. It builds `apelidos` from the SQL text: the `tabelas` expression finds a table name after `from`, `join` or `update`, and optionally one more word, which is taken as the alias. A plan names a stream by its alias when there is one and by its table name otherwise, so both go into the map as keys.

The weakness is in that optional second word. The expression accepts any word there, and only afterwards does the loop compare it with `palavras` and reject it. By then the word has already been consumed by the match. For most words on the list this does no harm, because `where` or `order` introduces no table. For `join` it matters, since `join` is itself one of the three words that the expression needs in order to find the next table.

Take `select ESTFIC.CODIGO from CLIENTES join ESTFIC on ESTFIC.VALOR > CLIENTES.ID`. Under the present lines the first match captures `CLIENTES` and then `join`. The loop discards `join` as an alias, and `globalMatch` resumes after it, at ` ESTFIC on`. No `from`, `join` or `update` is left in the text, so `apelidos` ends up holding `CLIENTES` alone. With a plan such as `PLAN JOIN (CLIENTES NATURAL, ESTFIC NATURAL)`, the name `ESTFIC` has no entry, and the natural read of a history table is not reported.

The fault hides because near variants work. With `from CLIENTES C join ESTFIC E`, the alias `C` fills the second capture and `join` is left for the next match. With `from CLIENTES left join ESTFIC`, the word consumed is `left`, and `join ESTFIC` still matches. Only a table without an alias, followed directly by `join`, loses its neighbour. The result is a false acceptance, which is the worst kind of error for this test, because nothing turns red.

I want the expression itself to refuse those words, with a negative lookahead in front of the alias capture. If the next word is one of `palavras`, the optional group matches nothing, the match ends right after the table name, and scanning continues with `join` still unread. On the same example the first match is then just `from CLIENTES`, the second is `join ESTFIC`, and `on` is refused as an alias in the same way. The map holds both tables, and the fault becomes `ESTFIC NATURAL`.

I considered keeping the loop as it is and restarting the search by hand from the end of the first capture. That would work, but it replaces a plain `globalMatch` loop with offset arithmetic, and the word list would still be applied in a second step. I also considered looking up plan names directly among the history tables whenever the map has no entry. That would cover this shape, but it would leave the map wrong and add a second route to the same answer.

The lookahead needs a word boundary after the list. Without it, an alias that merely starts with one of the words, such as `ONTEM` after `ON`, would be refused. With `\b` only the complete word is refused. The optional `as` stays in front of the lookahead, so `from estfic as E` still yields `ESTFIC` and `E`, both pointing to `ESTFIC`. The case-insensitive option applies to the list as well, which matches what the present `toUpper` comparison achieves.

I move the reading of tables into its own function, `apelidosDe`, so that the rule in `faltas` starts from a finished map. The words become a `QStringList`, because they are now joined into the expression and no longer looked up. That removes the use of `QSet` in these lines, and since I know of no other use for it in this test, its include goes too.

This makes the test stricter, so there is one consequence to accept. If a statement in `planos.sql` has this shape and its plan reads the joined history table in natural order, it will now be refused. That would be a correct refusal of something that should have been caught before. It is probably not the case, since the list exists to keep such reads out, but it still has to be checked when the suite runs. No statement accepted for a good reason changes its verdict.

The slip also shows that the helpers deserve cases of their own. They parse C++ and SQL with expressions and a hand-written scan, and the large tests only exercise them through whatever the sources happen to contain. If a helper stops seeing something, those tests probably stay green. Cases on fixed strings need no database and state directly what each helper must answer.

For `literais` I pin the joins that matter: neighbouring literals become one text, even across a line comment or a block comment that itself contains quotes, while a comma separates them. A quote inside a character literal must not open a string, `//` inside a string must not start a comment, and an escaped quote must not end one. For `cobre` I pin that case is ignored, that `%1` stands for any text, that a piece which is only the start or the end of a statement covers nothing, and that a dot in a piece is just a dot.

For `filtra` the important distinction is between a range against a given value and a range against a constant. `CAIXA >= :INICIO` counts as narrowing and `CAIXA > 0` does not; `CAIXA is null` counts and `CAIXA is not null` does not. I also include `CAIXABAIXA = ?`, because a longer column name must not be taken for `CAIXA`, and `CAIXA + 0 = ?`, because an expression on the column keeps an index from being used.

For `faltas` I write the plans by hand with a small index map, so that the exact texts can be compared. An ascending and a descending index walked without a filter each give their own message, and the same walk on `CLIENTES` gives none, because it is no history table. An aliased natural read is reported under the table name. The join without an alias is the case that fails under the present lines, where the result is empty instead of `ESTFIC NATURAL`.

Hand-written plans prove the rule, but not that the engine writes plans in that form, so I add one case to the existing engine test as well. It joins `PRODUTOS` to `SERVICO` on `SERVICO.VALOR + 0 > PRODUTOS.VALOR`. The addition prevents the engine from using any index on `SERVICO.VALOR`, and the comparison is not an equality, so `SERVICO` is read in natural order whichever table comes first. That makes the refusal independent of the optimizer's choice of join order.

@@ -1,7 +1,8 @@
 // The plans of the statements that read the history tables, on a database holding a year of
 // it: each read narrows by an index to its period, register or key and sorts only what it read.
 // The statements are kept in planos.sql beside this file, one a line; a test holds that list
-// whole against the SQL written in the sources.
+// whole against the SQL written in the sources. What the tests themselves read of a source, a
+// statement and a plan is held by cases on fixed texts.
 #include "platform/db/Plano.h"
 #include "tests/support/BancoTeste.h"
 
@@ -10,7 +11,6 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -256,22 +256,31 @@
     return r.match(sql).hasMatch();
 }
 
-// Faults of one plan: a history table read in natural order, or an index of a history table
-// that the statement does not narrow by (walked in order or ANDed in).
-QStringList faltas(const QString& sql, const QString& plano, const QHash<QString, Indice>& ix) {
+// The tables that follow a from, join or update of the statement, by their name and by their
+// alias. A word that goes on with the statement is no alias and is left unread: a "join" right
+// after a table with no alias still leads to the next table.
+QHash<QString, QString> apelidosDe(const QString& sql) {
+    static const QStringList palavras{"WHERE", "JOIN",  "LEFT", "INNER", "ON",   "ORDER", "GROUP",
+                                      "SET",   "RIGHT", "FULL", "WITH",  "PLAN", "UNION"};
     static const QRegularExpression tabelas(
-        QStringLiteral("\\b(?:from|join|update)\\s+(\\w+)(?:\\s+(?:as\\s+)?(\\w+))?"),
+        QStringLiteral("\\b(?:from|join|update)\\s+(\\w+)(?:\\s+(?:as\\s+)?(?!(?:%1)\\b)(\\w+))?")
+            .arg(palavras.join(u'|')),
         QRegularExpression::CaseInsensitiveOption);
-    static const QSet<QString> palavras{"WHERE", "JOIN",  "LEFT", "INNER", "ON",   "ORDER", "GROUP",
-                                        "SET",   "RIGHT", "FULL", "WITH",  "PLAN", "UNION"};
     QHash<QString, QString> apelidos;
     for (auto it = tabelas.globalMatch(sql); it.hasNext();) {
         const auto m = it.next();
         const QString tabela = m.captured(1).toUpper();
         apelidos.insert(tabela, tabela);
         const QString apelido = m.captured(2).toUpper();
-        if (!apelido.isEmpty() && !palavras.contains(apelido)) apelidos.insert(apelido, tabela);
-    }
+        if (!apelido.isEmpty()) apelidos.insert(apelido, tabela);
+    }
+    return apelidos;
+}
+
+// Faults of one plan: a history table read in natural order, or an index of a history table
+// that the statement does not narrow by (walked in order or ANDed in).
+QStringList faltas(const QString& sql, const QString& plano, const QHash<QString, Indice>& ix) {
+    const QHash<QString, QString> apelidos = apelidosDe(sql);
     QStringList f;
     static const QRegularExpression natural(QStringLiteral("(\\w+) NATURAL"));
     for (auto it = natural.globalMatch(plano); it.hasNext();) {
@@ -286,6 +295,43 @@
         if (!filtra(sql, i->coluna)) f << nome + QStringLiteral(" sem filtro em ") + i->coluna;
     }
     return f;
+}
+
+// The texts of a source: neighbours joined, comments and character literals passed over.
+TEST(PlanosTest, JuntaOsLiteraisVizinhos) {
+    const struct {
+        const char* fonte;
+        const char* textos;  // parted by '|'
+    } casos[] = {
+        {R"cpp(f("select A " "from B");)cpp", "select A from B"},
+        {R"cpp(f("select A", "from B");)cpp", "select A|from B"},
+        {"f(\"select A \"  // \"not this\"\n  \"from B\");", "select A from B"},
+        {R"cpp(f("select A " /* "nor this" */ "from B");)cpp", "select A from B"},
+        {R"cpp(f('"', "select A", '\'');)cpp", "select A"},
+        {R"cpp(f("select 'a//b' from B");)cpp", "select 'a//b' from B"},
+        {R"cpp(f("a \"b\" c");)cpp", R"cpp(a \"b\" c)cpp"},
+    };
+    for (const auto& k : casos)
+        EXPECT_EQ(literais(QString::fromLatin1(k.fonte)).join(u'|').toStdString(), k.textos)
+            << k.fonte;
+}
+
+TEST(PlanosTest, SoOTrechoInteiroCobreOComando) {
+    const QString sql = QStringLiteral("select max(ID) from LOG where CAIXA = ?");
+    const struct {
+        const char* trecho;
+        bool cobre;
+    } casos[] = {
+        {"SELECT MAX(ID) from log where caixa = ?", true},
+        {"select max(ID) from LOG where %1 = ?", true},
+        {"select max(ID) from LOG%1", true},
+        {"select max(ID) from LOG", false},
+        {"from LOG where CAIXA = ?", false},
+        {"select %1 from SANGRIA where CAIXA = ?", false},
+        {"select max.ID. from LOG where CAIXA = ?", false},
+    };
+    for (const auto& k : casos)
+        EXPECT_EQ(cobre(sql, QString::fromLatin1(k.trecho)), k.cobre) << k.trecho;
 }
 
 // Every statement of the sources is one of the list, and every one of the list is still written
@@ -325,6 +371,49 @@
         EXPECT_TRUE(f.isEmpty()) << sql.toStdString() << "\n"
                                  << plano.toStdString() << "\n"
                                  << f.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+TEST(PlanosTest, FiltroEContraValorDadoENaoConstante) {
+    const struct {
+        const char* sql;
+        bool filtra;
+    } casos[] = {
+        {"where CAIXA = ?", true},         {"where E.CAIXA = C.CAIXA", true},
+        {"where CAIXA >= :INICIO", true},  {"where CAIXA between ? and ?", true},
+        {"where CAIXA in (?, ?)", true},   {"where CAIXA is null", true},
+        {"where CAIXA > 0", false},        {"where CAIXA is not null", false},
+        {"where CAIXA + 0 = ?", false},    {"where CAIXABAIXA = ?", false},
+        {"order by CAIXA", false},
+    };
+    for (const auto& k : casos)
+        EXPECT_EQ(filtra(QString::fromLatin1(k.sql), QStringLiteral("CAIXA")), k.filtra) << k.sql;
+}
+
+// The faults told of written plans, word for word.
+TEST(PlanosTest, FaltasDeUmPlanoEscrito) {
+    const QHash<QString, Indice> ix{{"IX_ESTFIC_CAIXA", {"ESTFIC", "CAIXA"}},
+                                    {"IXD_FATURA_ID", {"FATURA", "ID"}},
+                                    {"IX_CLIENTES_NOME", {"CLIENTES", "NOME"}}};
+    const struct {
+        const char* sql;
+        const char* plano;
+        const char* faltas;
+    } casos[] = {
+        {"select CODIGO from ESTFIC where CAIXA = ?", "PLAN (ESTFIC INDEX (IX_ESTFIC_CAIXA))", ""},
+        {"select CODIGO from ESTFIC order by CAIXA", "PLAN (ESTFIC ORDER IX_ESTFIC_CAIXA)",
+         "IX_ESTFIC_CAIXA sem filtro em CAIXA"},
+        {"select NOTA from FATURA order by ID desc", "PLAN (FATURA ORDER IXD_FATURA_ID)",
+         "IXD_FATURA_ID sem filtro em ID"},
+        {"select NOME from CLIENTES order by NOME", "PLAN (CLIENTES ORDER IX_CLIENTES_NOME)", ""},
+        {"select E.CODIGO from estfic as E where E.VALOR > 1", "PLAN (E NATURAL)",
+         "ESTFIC NATURAL"},
+        {"select ESTFIC.CODIGO from CLIENTES join ESTFIC on ESTFIC.VALOR > CLIENTES.ID",
+         "PLAN JOIN (CLIENTES NATURAL, ESTFIC NATURAL)", "ESTFIC NATURAL"},
+    };
+    for (const auto& k : casos) {
+        const QStringList f = faltas(QString::fromLatin1(k.sql), QString::fromLatin1(k.plano), ix);
+        EXPECT_EQ(f.join(QStringLiteral("; ")).toStdString(), k.faltas) << k.sql;
     }
 }
 
@@ -344,6 +433,8 @@
         {"select CODIGO from ESTFIC where CAIXA = ? and NFISCAL + 0 > 0 order by ID + 0", true},
         {"select VALOR from SERVICO where VALOR > 1", false},
         {"select VALOR from SERVICO where CONTROLE = ?", true},
+        {"select SERVICO.VALOR from PRODUTOS join SERVICO on SERVICO.VALOR + 0 > PRODUTOS.VALOR",
+         false},
     };
     for (const auto& k : casos) {
         const QString plano = plat::db::Plano(c.opcoes(), QString::fromLatin1(k.sql));
